Key lookup knows each key by only one spelling. A script author who writes `escape`, `return`, `ctrl`, `pgup` or `del`, or names a punctuation key by its character, such as `-` or `[`, gets no key at all, although the intent is clear. Please let `find_key` accept the common alternative names for editing and modifier keys, the unshifted punctuation characters, and the keypad operators and decimal point written like `kp+` and `kp.`. A bare modifier name should mean the left key. Existing names must resolve as before, and the list from `key_names` must not grow.

`find_key` lowercases the text it is given and compares it with the `name` of every entry in `key_names()`. A match returns that entry, and anything else goes on to be tried as a raw code. The only tolerance is for letter case, so a key has exactly one accepted word, and the caller has to know which word the table uses.

That is awkward because the text often comes from a person. The key script code passes a word of the script straight to `find_key`, and a script author is as likely to write `return` as `enter`, or `pgup` as `pageup`. Punctuation is worse, since the natural way to name that key is the character printed on it, while the lookup wants a word such as `minus` or `lbracket`.

The shortest route would be to put the extra spellings into the key table as further `KeyInfo` entries. I don't want that, because `key_names()` is also read as a list: the session options code walks it and collects every `k.name`. Extra entries would show the same key several times there. They would also repeat the scan code for each spelling, and the returned `KeyInfo` would carry whichever spelling was typed instead of one stable name.

So I keep the spellings apart, in a small `kKeyAliases` array of pairs that map an alias to a table name. A helper, `canonical_name`, returns the table name for an alias and hands any other text back unchanged. `find_key` calls it once after lowercasing and then searches the table as it does today. The scan codes stay in one place, and both the array and the helper sit in an unnamed namespace, so nothing new is offered to other files.

Take `PgUp`. Today it becomes `pgup`, matches no `k.name`, and does not have the form of a raw code either, so the lookup comes back empty. With the alias step, `pgup` becomes `pageup`, and the search returns the entry of that name, exactly as if the caller had asked for `pageup`. In the same way `-` gives nothing now and will give the `minus` entry. For `up`, no alias matches, `canonical_name` returns `up` itself, and the search proceeds as before.

Two choices need stating. `ctrl`, `control`, `shift` and `alt` do not say which side they mean, so I map them to `lctrl`, `lshift` and `lalt`, with `altgr` going to `ralt`. A punctuation alias names the physical key and not a typed character, so `=` selects the `equals` key and holds no shift. I therefore list only unshifted characters: accepting `+` for the same key would suggest that the lookup presses shift as well, which a single `KeyInfo` cannot express. On the keypad, `kp+` is a key of its own, so it does belong in the list.

Because aliases are resolved before the search, an alias that equalled a real key name would hide that key. None of them may do so, and a comment on the array records that rule for whoever extends it. Raw codes are safe, because no alias starts with `0x` or `e0:` and the raw branch still reads from `lower`. Lifetime is fine too: the `std::string_view` that comes back points either at a string literal or into `lower`, which lives until `find_key` returns. The comment above the raw branch has to mention aliases, since they are now also tried ahead of raw codes.

A test should check that each alias finds the same `name`, `code` and `extended` as its table name, and that mixed case such as `Escape` works. It should also check that every entry of `key_names()` still finds itself by name, which catches an alias that hides a key, and that no alias appears in that list. An `e0:0x48` lookup should still return the name `raw`, and an unknown word should still return nothing.

@@ -1,6 +1,7 @@
 /*
  * Finds a key by name and gives the bytes a keyboard sends for its press and release. key_names
- * builds one table on first use, find_key searches it and falls back to raw hex codes, and
+ * builds one table on first use, find_key turns an alias such as "pgup" into the name the table
+ * uses, searches the table and falls back to raw hex codes, and
  * make_bytes and break_bytes encode the KeyInfo that comes out. A KeyInfo holds only a pointer to
  * its name, so each name is a literal or a static string that lasts until the program exits.
  */
@@ -11,6 +12,39 @@
 #include <string>
 
 namespace vpc {
+
+namespace {
+
+struct KeyAlias {
+  const char* alias;
+  const char* name;  // as in key_names
+};
+
+// Other spellings that find_key accepts. They stay out of key_names, which lists each key once. No
+// alias may equal a name in that table, because it would hide the key. A modifier without a side
+// means the left one, and a punctuation character means the key that types it without shift.
+constexpr KeyAlias kKeyAliases[] = {
+    {"escape", "esc"},     {"return", "enter"},   {"bksp", "backspace"},
+    {"ctrl", "lctrl"},     {"control", "lctrl"},  {"shift", "lshift"},
+    {"alt", "lalt"},       {"altgr", "ralt"},     {"caps", "capslock"},
+    {"pgup", "pageup"},    {"pgdn", "pagedown"},  {"ins", "insert"},
+    {"del", "delete"},     {"-", "minus"},        {"=", "equals"},
+    {"[", "lbracket"},     {"]", "rbracket"},     {";", "semicolon"},
+    {"'", "quote"},        {"`", "backquote"},    {"\\", "backslash"},
+    {",", "comma"},        {".", "period"},       {"/", "slash"},
+    {"kp*", "kp_multiply"}, {"kp-", "kp_minus"},  {"kp+", "kp_plus"},
+    {"kp.", "kp_period"},  {"kp/", "kp_divide"},
+};
+
+// Gives the table's name for an alias and any other text back as it is. Expects lower case.
+std::string_view canonical_name(std::string_view name) {
+  for (const KeyAlias& a : kKeyAliases) {
+    if (name == a.alias) return a.name;
+  }
+  return name;
+}
+
+}  // namespace
 
 const std::vector<KeyInfo>& key_names() {
   static const std::vector<KeyInfo> table = [] {
@@ -66,12 +100,13 @@
 std::optional<KeyInfo> find_key(std::string_view name) {
   std::string lower(name);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string_view wanted = canonical_name(lower);
   for (const KeyInfo& k : key_names()) {
-    if (lower == k.name) return k;
+    if (wanted == k.name) return k;
   }
   bool extended = false;
-  // Names come first, so a raw code is tried only for text that is no key name. "e0:0x48" gives
-  // the same bytes as "up", but under the name "raw".
+  // Names and aliases come first, so a raw code is tried only for text that is neither.
+  // "e0:0x48" gives the same bytes as "up", but under the name "raw".
   std::string_view raw = lower;
   if (raw.substr(0, 3) == "e0:") {
     extended = true;
